The virtual NIC probe has fixed timing: three attempts, a 10-second wait for each connect and a 10-second pause between attempts. An address that never answers therefore costs about 50 seconds, and a controller that comes up slowly cannot be given more time. Let an operator set these through ZQX_VNIC_CONNECT_ATTEMPTS (1 to 3), ZQX_VNIC_CONNECT_WAIT and ZQX_VNIC_RETRY_PAUSE (1 to 60 seconds each). When a variable is unset or empty, its present value applies. An unusable value should be reported in the log and replaced by the present value. The in-progress log line should show the wait that applies.

The timing of the probe sits in three compile-time constants: kAttempts is 3, kConnectWaitMs is 10000 and kRetryPauseMs is 10000. The comment above them already does the arithmetic: a source that never answers costs three waits of 10 s and two pauses of 10 s, which is about 50 seconds. Nothing in verifyConnectivity, connectOnce or awaitConnect lets anyone choose other numbers without a rebuild.

Those numbers are a compromise, and it fails in two opposite directions. On a machine where the virtual NIC is known to be silent, 50 seconds for one source is a long time to learn nothing. On a machine where the controller's service starts late, the fixed window can close too early. A refused connect normally fails at once, so the three attempts then span only the two pauses, about 20 seconds.

The callers make the cost felt more than once. GetIPAddress and GetServicePort each go through ReadyToUse, and the Redfish client asks for the address and then for the port, so a slow probe can be paid for repeatedly in one operation. That is why I want the operator to be able to shorten it, and not only to lengthen it.

The environment is the natural place for this option. The last discovery source already takes its address and port from ZQX_VNIC_SERVICE_IP and ZQX_VNIC_SERVICE_PORT, so ZQX_VNIC_CONNECT_ATTEMPTS, ZQX_VNIC_CONNECT_WAIT and ZQX_VNIC_RETRY_PAUSE follow a convention that operators of this feature know. The alternative is an extra parameter on VerifyConnectivity. That would change a public declaration, and the callers that reach the probe through ReadyToUse would still have nothing to pass.

I keep the defaults as constants but state the two times in seconds, as kConnectWaitS and kRetryPauseS. Whole seconds are what the variables hold and what the in-progress log line prints, so one unit serves all three uses. The conversion happens where a time is handed to the clock or to the sleep, through kMsPerSecond. That constant is an int64_t, so the products have the same type as the old millisecond constants.

The permitted ranges need some thought. The public declaration of VerifyConnectivity promises up to three attempts with a pause between them, and I do not want a setting that breaks this promise. So the number of attempts can be lowered to 2 or 1 but not raised above kAttempts, and a pause lasts at least one second. An operator who needs a longer window gets it from a longer pause or a longer wait, which covers a slow controller just as well as more attempts would.

For the two times I set the upper end at 60 seconds. Three waits and two pauses of that length bound a silent source at about five minutes, which is generous for a controller that is still starting. Without an upper end, a mistyped value with a few extra digits would look like a hang, and the value would have been accepted without a word.

Parsing goes through String::ToInt, which answers 0 only when the whole text is a decimal int. That means "10s" or "fast" is refused instead of being read as its leading digits, and a number too large for an int should be refused in the same way. The range check then rejects 0, negative numbers and anything above the highest value. Leading white space and a plus sign are accepted because ToInt allows them, and I see no reason to be stricter.

What to do with a refused value is a real choice. Failing the probe would turn a typing error into "no virtual NIC", which is far worse than ignoring the setting. Clamping to the nearest limit would quietly give the operator a number nobody chose. I fall back to the default and write a Warning that names the variable and the accepted range. An empty variable counts as unset and produces no warning, since scripts often clear a variable that way.

The limits are read once at the start of verifyConnectivity, before the loop. All attempts on one source therefore run under the same numbers, and a bad value is reported once per probed source and not once per attempt. Reading them once per process would need static state, and a test that changes the environment between cases would then see stale values. A few getenv calls are negligible beside a TCP connect. The log context is already built at that point, so the warning goes out under the VerifyConnectivity operation.

Below the loop, connectOnce only needs the wait, so it takes connectWaitS and hands it to awaitConnect; it has no use for the other two limits. In awaitConnect the fixed text "InProgress, time(10)s" has to change as well, because with another wait it would state a false duration. Formatting the number gives exactly the old text when the wait is 10. The deadline is still computed once before the polling loop, so interrupted polls still cannot lengthen the wait.

Take an address that drops every packet, with ZQX_VNIC_CONNECT_ATTEMPTS set to 1 and ZQX_VNIC_CONNECT_WAIT set to 2. Today both variables are ignored: the loop runs three times, each wait runs to its 10-second deadline, two pauses follow, and false comes back after about 50 seconds. With the limits in place the log says "InProgress, time(2)s", the single attempt ends after 2 seconds, and no pause follows because attempt 1 is the last one. For the opposite need, a refusing address with ZQX_VNIC_RETRY_PAUSE set to 30 is tried at about 0, 30 and 60 seconds, where today the attempts come at about 0, 10 and 20.

The pause condition compares against limits.attempts in place of kAttempts, and its comment has to speak of the last attempt, since that is no longer always the third. The check for a pending stop request stays in the same condition, and the pause still goes through CStopRequest::sleepUnlessRequested, so a longer pause does not hold up a stopping service. Both times remain program time, so NUV_TIME_SCALE continues to speed them up in tests.

Tests should pin down the defaults first: with the three variables unset, a refusing port still gets three attempts. Then one attempt against a refusing port should return false without any pause, which a listener opened late can show, because it is not found when the number of attempts is 1. Values such as "0", "4", "abc" and "2x" for the attempts should behave like the default, and so should 61 for either time. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -14,17 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 
 namespace {
 
-// A source that never answers costs about 50 seconds: three waits of 10 s and the two pauses of 10
-// s between them.
+// The limits of the probe where the environment sets none. A source that never answers then costs
+// about 50 seconds: three waits of 10 s and the two pauses of 10 s between them.
 constexpr int kAttempts = 3;
-constexpr int64_t kConnectWaitMs = 10000;
-constexpr int64_t kRetryPauseMs = 10000;
+constexpr int kConnectWaitS = 10;
+constexpr int kRetryPauseS = 10;
+
+// The longest wait or pause the environment can ask for. Three waits and two pauses of this length
+// keep a silent source to about five minutes.
+constexpr int kMaxSeconds = 60;
+constexpr int64_t kMsPerSecond = 1000;
+
+// Environment variables that change the limits: whole numbers from 1, the two times in seconds.
+constexpr char kEnvAttempts[] = "ZQX_VNIC_CONNECT_ATTEMPTS";
+constexpr char kEnvConnectWait[] = "ZQX_VNIC_CONNECT_WAIT";
+constexpr char kEnvRetryPause[] = "ZQX_VNIC_RETRY_PAUSE";
+
+// How one source is probed: the number of attempts, the longest wait for each connect and the pause
+// between two attempts.
+struct ProbeLimits
+{
+    int attempts = kAttempts;
+    int connectWaitS = kConnectWaitS;
+    int retryPauseS = kRetryPauseS;
+};
 
 // Closes the probe's socket on every road out.
 class SocketGuard
@@ -54,13 +74,46 @@
     return zqsrv::String::FromFormat("Failed, %s", what);
 }
 
-// Waits for a connect in progress; true only once the socket reports no pending error.
-bool awaitConnect(int fd, const TPMLogContext& log)
-{
-    log.Log(TPMLogContext::Info, "InProgress, time(10)s");
+// A whole number from 1 to highest out of the environment. A variable that is unset or empty gives
+// the fallback silently; any other unusable text gives it with a warning, because a typing error
+// must not make the virtual NIC look absent.
+int environmentNumber(const char* name, int highest, int fallback, const TPMLogContext& log)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    int value = 0;
+    // ToInt accepts only a text that is a number as a whole, so "10s" is refused and not read as 10.
+    if (zqsrv::String(text).ToInt(value) != 0 || value < 1 || value > highest) {
+        log.Log(TPMLogContext::Warning,
+                zqsrv::String::FromFormat("Ignoring %s, expected a number from 1 to %d. Using %d.", name, highest,
+                                          fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// The limits that apply now: the defaults, changed by the environment.
+ProbeLimits probeLimits(const TPMLogContext& log)
+{
+    ProbeLimits limits;
+    // VerifyConnectivity promises up to three attempts with a pause between them. The environment
+    // can therefore lower the number of attempts but not raise it, and cannot drop the pause.
+    limits.attempts = environmentNumber(kEnvAttempts, kAttempts, kAttempts, log);
+    limits.connectWaitS = environmentNumber(kEnvConnectWait, kMaxSeconds, kConnectWaitS, log);
+    limits.retryPauseS = environmentNumber(kEnvRetryPause, kMaxSeconds, kRetryPauseS, log);
+    return limits;
+}
+
+// Waits up to connectWaitS seconds for a connect in progress; true only once the socket reports no
+// pending error.
+bool awaitConnect(int fd, int connectWaitS, const TPMLogContext& log)
+{
+    log.Log(TPMLogContext::Info, zqsrv::String::FromFormat("InProgress, time(%d)s", connectWaitS));
     // One deadline covers all rounds of the loop, so interrupted polls cannot lengthen the wait,
     // and the monotonic clock keeps changes of the system time out of it.
-    const int64_t deadline = CClock::monotonicMs() + kConnectWaitMs;
+    const int64_t deadline = CClock::monotonicMs() + connectWaitS * kMsPerSecond;
     for (;;) {
         const int64_t left = deadline - CClock::monotonicMs();
         if (left <= 0) {
@@ -142,7 +195,7 @@
     return true;
 }
 
-bool connectOnce(const ServiceDetails& details, const TPMLogContext& log)
+bool connectOnce(const ServiceDetails& details, int connectWaitS, const TPMLogContext& log)
 {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -161,7 +214,7 @@
         return true;
     }
     if (errno == EINPROGRESS) {
-        return awaitConnect(socket.fd(), log);
+        return awaitConnect(socket.fd(), connectWaitS, log);
     }
     log.Log(TPMLogContext::Error, failure(std::strerror(errno)));
     return false;
@@ -178,12 +231,15 @@
 {
     const TPMLogContext log = vnicstate::context("VerifyConnectivity");
     log.Log(TPMLogContext::Info, zqsrv::String::FromFormat("%s:%d", details.ipAddress.Text(), details.port));
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Read once, so that all attempts on this source run under the same limits and an unusable
+    // value is reported once and not per attempt.
+    const ProbeLimits limits = probeLimits(log);
+    for (int attempt = 1; attempt <= limits.attempts; ++attempt) {
         bool connected = false;
         // Caught inside the loop, so an exception counts as one failed attempt and the remaining
         // ones still run.
         try {
-            connected = connectOnce(details, log);
+            connected = connectOnce(details, limits.connectWaitS, log);
         } catch (const std::exception& e) {
             log.Log(TPMLogContext::Error, e.what());
         }
@@ -193,12 +249,12 @@
             log.Log(TPMLogContext::Info, "Success");
             return true;
         }
-        // No pause follows the third attempt, and a stop request that is already pending skips the
+        // No pause follows the last attempt, and a stop request that is already pending skips the
         // pause as well.
-        if (attempt < kAttempts && !CStopRequest::isRequested()) {
+        if (attempt < limits.attempts && !CStopRequest::isRequested()) {
             log.Log(TPMLogContext::Warning,
                     zqsrv::String::FromFormat("VerifyConnectivity failed. Retrying %d.", attempt));
-            CStopRequest::sleepUnlessRequested(kRetryPauseMs);
+            CStopRequest::sleepUnlessRequested(limits.retryPauseS * kMsPerSecond);
         }
     }
     return false;
